In the end-to-end tests for hostile files, all the planted files go through one test. A single case cannot be run alone, a failure only shows up in a trace, and a case whose planting fails still runs the game. The working folder also has a fixed name, so two test processes at once destroy each other's files.

Make each planted file a separately named test with a clean start, in a folder that belongs to the process. Also cover the leftover of a save cut short, and check more strictly what remains in the data folder and in a planted link's target.

The present test builds an array of `Case` rows and walks it in a `for` loop inside one `TEST_F`. Each row has a description, a `plant` function, the text the game should print, whether the record survives, and how many files were planted. The loop gives eight scenarios one test name. The only thing that tells them apart in a report is `SCOPED_TRACE(c.what)`, and a test filter cannot select one of them.

The loop also hides a flaw in how planting failures are handled. The FIFO row uses `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` fails, the lambda returns, `c.plant()` comes back normally, and the game is launched anyway. The save has already been removed by then, so the real cause is followed by several misleading failures about a missing line and a missing file that was moved aside.

The third weakness is the folder. `SetUp` uses `vh-hostile` under the temporary directory and starts with `fs::remove_all(root)`. Two processes that run these tests at the same time therefore share one tree, and either can delete the other's content in the middle of a run. A test runner may well start every test as its own process, so splitting the cases without fixing this would make the collision more likely.

A value-parameterized test fits well, because the rows are already data and the checks are already common to all of them. Eight handwritten `TEST_F` bodies would repeat those checks or push them into a helper, and a new row would then need a new test as well. With `TEST_P`, the table stays the one place where a scenario is described.

The rows use `data`, `assets` and `victim` through lambdas created inside the test body. Parameters are generated before any fixture object exists, so the lambdas cannot depend on an instance. I make those paths static members of `HostileFiles` and build the table in a static member function. The lambdas then read the paths when they are called, after the suite has set them, and the existing rows stay as they are.

Static state also settles the cost. The preparation makes two launches of the game: one creates the default record, and the other is the baseline run with nothing planted. Repeating both for every row would add many launches in a single process. I move this preparation to `SetUpTestSuite`, so each suite pays for it once per process. A runner that gives each test its own process still pays for it each time, but those processes can now run side by side.

The baseline has to share its paths with the runs it is compared to. `extra` holds the error and warning lines that do not occur in the baseline, compared as whole strings. Such a line may contain a path, so a different folder for each test could turn a usual line into an unexpected one. One folder per process, named with `getpid()`, keeps the paths equal within the process and separate between processes.

The per-test `SetUp` takes over what the top of the loop does now. It restores the assets and empties the data folder, then writes back the record as the baseline run left it. It also removes the link target, so that the later `fs::exists(victim)` check only applies where this test planted one. The window test gets the same clean start, and its expectation of 4321 coins still holds because the saved record is checked for that value first.

If the preparation fails, some versions of the test framework may still run the tests of the suite. I therefore clear the saved record at the start of the preparation and have `SetUp` assert that it is not empty. Both suites can run in one process, so clearing it also stops the second suite from using a record left by the first. For planting, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the game is launched.

The names can come from the descriptions that are already there. The generator drops characters that are not letters or digits and capitalizes the first letter of each word. "a save past 16 MiB" becomes `ASavePast16MiB`, and "a FIFO as the save" becomes `AFIFOAsTheSave`. The descriptions differ in their words, so the names stay unique. I also give `Case` a `PrintTo`, because otherwise the framework would print the raw bytes of a struct that holds a `std::function`.

The link check is weaker than its message says. It compares only the size of the target with 9. Suppose the game wrote the nine bytes "overwrote" through the link. The present check sees 9 and passes, although the content "not yours" is gone. Comparing the text gives "overwrote" against "not yours" and fails, while an untouched target still passes.

The data folder deserves an exact check too. For a save of 16777217 bytes, the present loop sets `keptAside` to true if at least one `file.unreadable-` entry exists, so two entries would also pass. I count the entries instead and expect 1 where the planted file took the record's place and 0 where the record survives. The store moves an unreadable file aside when it loads it, and the data folder is empty apart from the planted content, so exactly one entry is right.

The table covers planted links under the older temporary names, but not the ordinary leftover of an interrupted save. Atomic writes use names of the form `<path>.tmp-XXXXXX`, and the cleanup is documented to remove both forms. I add a row that plants `file.tmp-a1b2c3` and expects one line with the same "temporary file(s) left beside" text and an intact record. For all the rows, I also expect no name containing `.tmp` in the data folder afterwards, because a successful write renames its temporary file and the cleanup removes stale ones.

The existing expectations all have to survive the move: exit status 0, one line per planted file, the limit of 1200 characters, the coin values, and the rejection of other new lines. The game itself does not change. What a maintainer will notice is that the old test name gives way to one name per planted file, so any filter that spells out the old name would have to be adjusted; that still has to be checked in the build setup.

@@ -1,14 +1,15 @@
 // The real game, headless, against every kind of hostile or broken file one at a time: a FIFO or
 // a huge file as the save, a planted link as the save's temporary file, data files nested too
 // deep or holding a string without end, a truncated font, a corrupt sound and a truncated
-// picture. Each run goes on to its end, says one line about the file, and the player's record
-// comes out as it went in.
+// picture, or what a save cut short left behind. Each has a test of its own: the run goes on to
+// its end, says one line about the file, and the player's record comes out as it went in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +74,27 @@
   return text + "}";
 }
 
+// One hostile file (or set of them) and what the game makes of it.
+struct Case {
+  const char* what;  // also gives the test its name
+  std::function<void()> plant;
+  const char* line;  // what the new line about each planted file says
+  bool recordKept;   // false: the planted file took the record's place
+  size_t files = 1;  // planted files, one line each
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
 class HostileFiles : public ::testing::Test {
- protected:
-  void SetUp() override {
-    root = fs::temp_directory_path() / "vh-hostile";
+ public:
+  static std::vector<Case> Cases();
+
+  // Once for all tests of a suite: the player's record and a run with nothing planted. The folder
+  // is this process's own, so that test processes side by side do not meet in it.
+  static void SetUpTestSuite() {
+    savedRecord.clear();
+    root = fs::temp_directory_path() / ("vh-hostile-" + std::to_string(::getpid()));
+    victim = root / "victim";
     fs::remove_all(root);
     assets = root / "assets";
     data = root / "data";
@@ -97,16 +115,30 @@
                static_cast<std::streamsize>(bytes.size()));
     baseline = RunGame(Args(kSteps));
     ASSERT_EQ(baseline.status, 0);
-  }
-  void TearDown() override { fs::remove_all(root); }
-
-  std::string Args(const std::string& steps) {
+    ASSERT_EQ(StoredCoins(), 4321);
+    savedRecord = Bytes(data / "file");
+  }
+  static void TearDownTestSuite() { fs::remove_all(root); }
+
+ protected:
+  // Every test starts from the same content and the same record.
+  void SetUp() override {
+    ASSERT_FALSE(savedRecord.empty()) << "the runs that prepare the suite failed";
+    fs::remove_all(assets);
+    fs::copy(VH_ASSETS_DIR, assets, fs::copy_options::recursive);
+    fs::remove(victim);
+    fs::remove_all(data);
+    fs::create_directories(data);
+    Write(data / "file", std::string(savedRecord.begin(), savedRecord.end()));
+  }
+
+  static std::string Args(const std::string& steps) {
     const std::string script = (root / "steps.txt").string();
     std::ofstream(script) << steps;
     return "--headless --seed 3 --level 0 --assets " + assets.string() + " --data-dir " +
            data.string() + " --script " + script;
   }
-  int StoredCoins() {
+  static int StoredCoins() {
     game::nrbf::DecodeError error;
     auto record = game::DecodePrefs(Bytes(data / "file"), error);
     return record ? record->GoldCoins() : -1;
@@ -127,21 +159,29 @@
   // draws the text with the font).
   static constexpr const char* kSteps =
       "frames 30\nkey tap P\nframes 5\nkey tap Escape\nframes 5\nscreenshot shot.png\nframes 2\n";
-  fs::path root, assets, data;
-  GameRun baseline;
-  int defaultCoins = -1;  // what a first launch's record holds
+  static inline fs::path root, assets, data;
+  static inline fs::path victim;  // what planted links point to
+  static inline GameRun baseline;
+  static inline std::vector<uint8_t> savedRecord;  // the save as every test finds it
+  static inline int defaultCoins = -1;             // what a first launch's record holds
 };
 
-TEST_F(HostileFiles, EachRunGoesOnWithOneLineAboutTheFileAndTheRecordIntact) {
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
-    const char* line;  // what the new line about each planted file says
-    bool recordKept;   // false: the planted file took the record's place
-    size_t files = 1;  // planted files, one line each
-  };
-  const fs::path victim = root / "victim";
-  const Case cases[] = {
+class HostileFile : public HostileFiles, public ::testing::WithParamInterface<Case> {};
+
+// "a save past 16 MiB" as the name of a test: "ASavePast16MiB".
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+std::vector<Case> HostileFiles::Cases() {
+  return {
       {"a FIFO as the save",
        [&] {
          fs::remove(data / "file");
@@ -158,6 +198,9 @@
          fs::create_symlink(victim, data / "settings.json.tmp");
        },
        "temporary file(s) left beside", true, 2},
+      {"the leftover of a save cut short",
+       [&] { Write(data / "file.tmp-a1b2c3", "half a record"); },
+       "temporary file(s) left beside", true},
       {"a screen template nested 5000 deep",
        [&] { Write(assets / "Resources/Menues/Pause.json", DeepTemplate()); },
        "nested deeper than 128 levels", true},
@@ -185,49 +228,49 @@
        },
        "wheel.png: not a whole PNG", true},
   };
+}
+
+TEST_P(HostileFile, RunGoesOnWithOneLineAboutItAndTheRecordIntact) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.plant());
+
+  const GameRun run = RunGame(Args(kSteps));
+  EXPECT_EQ(run.status, 0) << "the game ran on to the end of its steps";
   const std::vector<std::string> usual = Errors(baseline.lines);
-  const std::vector<uint8_t> record = Bytes(data / "file");
-  ASSERT_EQ(StoredCoins(), 4321);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from the same content and the same record.
-    fs::remove_all(assets);
-    fs::copy(VH_ASSETS_DIR, assets, fs::copy_options::recursive);
-    for (const auto& e : fs::directory_iterator(data))
-      if (e.path().filename() != "file") fs::remove_all(e.path());
-    fs::remove(data / "file");
-    std::ofstream(data / "file", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()),
-               static_cast<std::streamsize>(record.size()));
-    c.plant();
-
-    const GameRun run = RunGame(Args(kSteps));
-    EXPECT_EQ(run.status, 0) << "the game ran on to the end of its steps";
-    std::vector<std::string> extra;
-    for (const std::string& l : Errors(run.lines))
-      if (std::find(usual.begin(), usual.end(), l) == usual.end()) extra.push_back(l);
-    const auto about = Mentioning(extra, c.line);
-    EXPECT_EQ(about.size(), c.files) << "one line about each file";
-    for (const std::string& l : about) EXPECT_LE(l.size(), 1200u) << l.substr(0, 200);
-    if (c.recordKept) {
-      EXPECT_EQ(StoredCoins(), 4321) << "the player's record is intact";
-    } else {
-      bool keptAside = false;
-      for (const auto& e : fs::directory_iterator(data))
-        keptAside |= e.path().filename().string().rfind("file.unreadable-", 0) == 0;
-      EXPECT_TRUE(keptAside) << "what stood in the save's place was moved aside, not destroyed";
-      EXPECT_EQ(StoredCoins(), defaultCoins) << "the game saved a fresh record in its place";
-    }
-    if (fs::exists(victim)) {
-      EXPECT_EQ(Bytes(victim).size(), 9u) << "the link's target untouched";
-    }
-    // Besides that line, only the note of where an unreadable save was kept.
-    for (const std::string& l : extra) {
-      if (l.find(c.line) == std::string::npos && l.find("file.unreadable-") == std::string::npos)
-        ADD_FAILURE() << "unexpected line: " << l.substr(0, 300);
-    }
-  }
-}
+  std::vector<std::string> extra;
+  for (const std::string& l : Errors(run.lines))
+    if (std::find(usual.begin(), usual.end(), l) == usual.end()) extra.push_back(l);
+  const auto about = Mentioning(extra, c.line);
+  EXPECT_EQ(about.size(), c.files) << "one line about each file";
+  for (const std::string& l : about) EXPECT_LE(l.size(), 1200u) << l.substr(0, 200);
+
+  size_t keptAside = 0;
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("file.unreadable-", 0) == 0) ++keptAside;
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " is left in the data folder";
+  }
+  if (c.recordKept) {
+    EXPECT_EQ(keptAside, 0u) << "nothing was moved out of the save's place";
+    EXPECT_EQ(StoredCoins(), 4321) << "the player's record is intact";
+  } else {
+    EXPECT_EQ(keptAside, 1u) << "what stood in the save's place was moved aside, not destroyed";
+    EXPECT_EQ(StoredCoins(), defaultCoins) << "the game saved a fresh record in its place";
+  }
+  if (fs::exists(victim)) {
+    const auto bytes = Bytes(victim);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not yours")
+        << "the link's target untouched";
+  }
+  // Besides that line, only the note of where an unreadable save was kept.
+  for (const std::string& l : extra) {
+    if (l.find(c.line) == std::string::npos && l.find("file.unreadable-") == std::string::npos)
+      ADD_FAILURE() << "unexpected line: " << l.substr(0, 300);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, HostileFile, ::testing::ValuesIn(HostileFiles::Cases()),
+                         TestName);
 
 TEST_F(HostileFiles, AWindowWithNoDisplayIsRefusedInOneLine) {
   const GameRun run =
